The date tests say little about local time in zones other than UTC. Printing and parsing are compared mostly with each other, so an offset error made in both directions could go unnoticed. We want the tests to state exactly what local time is in one zone ahead of UTC and one behind it: the offset, the printed texts, and the calendar parts when the year turns. They should also pin down that a date written without a zone is read as local time, while one marked GMT or UTC is not.

The round-trip test loops over UTC, `Asia/Kathmandu` and `America/Los_Angeles`, prints each time in several formats, and expects `ParseDate` to return the number it started from. That is a good check that printing and parsing agree with each other. It does not say what either of them should produce, because the printed text appears only in the failure message.

The weakness matters most for texts that carry no zone. If the offset had the wrong sign, a time in Los Angeles would print eight hours late instead of eight hours early, and reading the text back with the same wrong offset would restore the original value. The loop would pass. The check that follows it, `09:50:06 GMT+0545`, does fix one exact text, but for Kathmandu, which lies ahead of UTC, and only for the `Time` format.

I want exact expectations on both sides of UTC. The two zones already used by the round-trip loop are a good pair: Kathmandu is 5:45 ahead, so it exercises a part-hour offset, and Los Angeles is 8:00 behind in winter, so it exercises a negative one. The existing instant `kFeb3_2001` suits both, since 04:05:06 UTC on Saturday is still Saturday in Kathmandu but is Friday evening in Los Angeles. The weekday, the day of the month and the AM or PM mark therefore differ between the two zones.

I put the expected values in a small table, `kLocalTexts`, with the zone name, the offset in milliseconds and the printed texts. Writing separate assertions for each zone would also work, but the offsets are needed again for parsing, and a table keeps each offset next to the texts that depend on it. The texts are literals, not built from `LocalTime`, because deriving them from the code under test would bring back the same blind spot.

For Los Angeles the offset is -28800000 ms, so the full form is `Fri Feb 2 20:05:06 GMT-0800 2001` and the locale form is `Fri Feb 2 2001 08:05:06 PM`. For Kathmandu the offset is 20700000 ms and the locale form is `Sat Feb 3 2001 09:50:06 AM`. The same test checks `LocalOffset` and `LocalTime` directly, so a failure shows whether the arithmetic or the formatting is at fault. It also expects the `Utc` format to stay `Sat Feb 3 04:05:06 2001 UTC` in both zones, since that text must not move with the local zone.

In the round-trip loop I add a direct check that `UtcFromLocal(LocalTime(t))` gives back `t`. This sits outside the format loop because it does not depend on a format. It covers the conversion for the four existing times in the three existing zones, including the one before 1970. Alone it would have the same symmetrical blind spot as the text round trip, which is why the fixed offsets are needed beside it.

Parsing needs its own statement of the rule. The existing checks read `1/2/2000` and `Jan 2 2000` with the process in UTC, where local time and UTC coincide, so those two lines cannot tell a local reading from a UTC one. With the zone switched, `Jan 2 2000 10:20` must mean 04:35 UTC in Kathmandu and 18:20 UTC in Los Angeles. With `GMT` or `UTC` appended it must mean 10:20 UTC in both. The header documents this rule, along with optional seconds, so I leave the seconds out of these inputs. The inner `Zone` lives only for one pass of the loop, so the later checks in that test run in UTC again.

The last case is the calendar split. At the first instant of 2001 in UTC, local time in Los Angeles is 16:00 on Sunday, December 31, 2000, while in Kathmandu it is 05:45 on Monday, January 1, 2001. A single instant thus gives a different year, month, date, weekday, hour and minute in the two zones. Month numbers count from 0 and weekdays from 0 for Sunday, so the expected values are 11 and 0 in Los Angeles, and 0 and 1 in Kathmandu. The year 2000 is also a leap year, so December 31 is its 366th day, which is a useful boundary for `YearFromTime` and `MonthFromTime`.

I keep every fixed expectation in winter and in 2000 or 2001. The header describes local time as the system's zone as the player applies it, so exact texts around a daylight-saving change or in very old years would probably need a closer look at the player's own rules. Standard time in these two zones raises no such question. The comment on the table says that its offsets are for winter, so nobody applies them to a July date by mistake.

Nothing outside the tests has to change, because every function these checks call is already declared in the header. The comment at the top of the test file does need updating, since it mentions only UTC and a zone with a part-hour offset, and says nothing of the calendar parts.

@@ -1,5 +1,6 @@
-// The calendar of both machines' Date: the player's texts of a time, and reading them
-// back, in UTC and in a zone with a part-hour offset.
+// The calendar of both machines' Date: the player's texts of a time, reading them back,
+// and the split into local parts, in UTC and in zones on both sides of it, one of them
+// with a part-hour offset.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -39,6 +40,26 @@
 // compared exactly.
 constexpr double kFeb3_2001 = 981173106000;  // Sat Feb 3 2001 04:05:06 UTC
 
+// A zone, its winter offset from UTC in milliseconds, and the texts of kFeb3_2001 there.
+struct LocalTexts {
+  const char* zone;
+  double offset;
+  const char* full;
+  const char* date;
+  const char* time;
+  const char* locale;
+  const char* localeTime;
+};
+
+constexpr LocalTexts kLocalTexts[] = {
+    // 5:45 ahead of UTC, still the same day.
+    {"Asia/Kathmandu", 20700000, "Sat Feb 3 09:50:06 GMT+0545 2001", "Sat Feb 3 2001",
+     "09:50:06 GMT+0545", "Sat Feb 3 2001 09:50:06 AM", "09:50:06 AM"},
+    // 8:00 behind UTC, the evening before.
+    {"America/Los_Angeles", -28800000, "Fri Feb 2 20:05:06 GMT-0800 2001", "Fri Feb 2 2001",
+     "20:05:06 GMT-0800", "Fri Feb 2 2001 08:05:06 PM", "08:05:06 PM"},
+};
+
 TEST(DateMath, PrintsEveryFormatAsThePlayerDoes) {
   const Zone utc("UTC");
   EXPECT_EQ(FormatDate(0, DateFormat::Full), "Thu Jan 1 00:00:00 GMT+0000 1970");
@@ -61,6 +82,7 @@
   for (const char* zone : {"UTC", "Asia/Kathmandu", "America/Los_Angeles"}) {
     const Zone here(zone);
     for (const double t : {0.0, kFeb3_2001, -2208988800000.0, 1.5e12}) {
+      EXPECT_EQ(UtcFromLocal(LocalTime(t)), t) << zone << ": " << t;
       for (const DateFormat format : {DateFormat::Full, DateFormat::Locale, DateFormat::Utc}) {
         const std::string text = FormatDate(t, format);
         // Exact equality holds because every t is a whole number of seconds, and the printed forms
@@ -74,11 +96,36 @@
   EXPECT_EQ(FormatDate(kFeb3_2001, DateFormat::Time), "09:50:06 GMT+0545");
 }
 
+TEST(DateMath, PrintsLocalTimeOnBothSidesOfUtc) {
+  for (const LocalTexts& here : kLocalTexts) {
+    SCOPED_TRACE(here.zone);
+    const Zone zone(here.zone);
+    EXPECT_EQ(LocalOffset(kFeb3_2001), here.offset);
+    EXPECT_EQ(LocalTime(kFeb3_2001), kFeb3_2001 + here.offset);
+    EXPECT_EQ(FormatDate(kFeb3_2001, DateFormat::Full), here.full);
+    EXPECT_EQ(FormatDate(kFeb3_2001, DateFormat::Date), here.date);
+    EXPECT_EQ(FormatDate(kFeb3_2001, DateFormat::Time), here.time);
+    EXPECT_EQ(FormatDate(kFeb3_2001, DateFormat::Locale), here.locale);
+    EXPECT_EQ(FormatDate(kFeb3_2001, DateFormat::LocaleDate), here.date);
+    EXPECT_EQ(FormatDate(kFeb3_2001, DateFormat::LocaleTime), here.localeTime);
+    // The UTC form does not move with the zone.
+    EXPECT_EQ(FormatDate(kFeb3_2001, DateFormat::Utc), "Sat Feb 3 04:05:06 2001 UTC");
+  }
+}
+
 TEST(DateMath, ReadsTheFormsScriptsWrite) {
   const Zone utc("UTC");
   const double jan2 = MakeDate(MakeDay(2000, 0, 2), 0);
   EXPECT_EQ(ParseDate("1/2/2000"), jan2);
   EXPECT_EQ(ParseDate("Jan 2 2000"), jan2);
+  // Without a zone the text is local time; with GMT or UTC it is the same instant anywhere.
+  for (const LocalTexts& here : kLocalTexts) {
+    const Zone zone(here.zone);
+    const double utcTime = jan2 + MakeTime(10, 20, 0, 0);
+    EXPECT_EQ(ParseDate("Jan 2 2000 10:20"), utcTime - here.offset) << here.zone;
+    EXPECT_EQ(ParseDate("Jan 2 2000 10:20 GMT"), utcTime) << here.zone;
+    EXPECT_EQ(ParseDate("Jan 2 2000 10:20 UTC"), utcTime) << here.zone;
+  }
   EXPECT_EQ(ParseDate("January 2, 2000 10:20:30 PM"), jan2 + MakeTime(22, 20, 30, 0));
   // GMT+0100 is one hour ahead of UTC, so 22:20:30 there is 21:20:30 UTC.
   EXPECT_EQ(ParseDate("Sun, 02 Jan 2000 22:20:30 GMT+0100"), jan2 + MakeTime(21, 20, 30, 0));
@@ -91,5 +138,29 @@
     EXPECT_TRUE(std::isnan(ParseDate(junk))) << junk;
 }
 
+TEST(DateMath, SplitsLocalTimeAtTheTurnOfTheYear) {
+  const double newYear = MakeDate(MakeDay(2001, 0, 1), 0);
+  {
+    // Still Sunday, December 31, the last day of a leap year.
+    const Zone losAngeles("America/Los_Angeles");
+    const double local = LocalTime(newYear);
+    EXPECT_EQ(YearFromTime(local), 2000);
+    EXPECT_EQ(MonthFromTime(local), 11);
+    EXPECT_EQ(DateFromTime(local), 31);
+    EXPECT_EQ(WeekDay(local), 0);
+    EXPECT_EQ(HourFromTime(local), 16);
+    EXPECT_EQ(MinFromTime(local), 0);
+  }
+  // Already Monday morning, January 1.
+  const Zone kathmandu("Asia/Kathmandu");
+  const double local = LocalTime(newYear);
+  EXPECT_EQ(YearFromTime(local), 2001);
+  EXPECT_EQ(MonthFromTime(local), 0);
+  EXPECT_EQ(DateFromTime(local), 1);
+  EXPECT_EQ(WeekDay(local), 1);
+  EXPECT_EQ(HourFromTime(local), 5);
+  EXPECT_EQ(MinFromTime(local), 45);
+}
+
 }  // namespace
 }  // namespace vantrel::flash::script
